The launcher tests leave several parts of a daemon start unproven. Nothing checks that the launcher's error output reaches the log, that a second start keeps the earlier lines intact, or that a start returns while the launcher is still running. The live-daemon case has no installed daemon, so it cannot show that the running process is what prevents a start. Please cover these points, and also a pid file left behind by a dead process and a launcher present without an installed daemon. A regression in any of them would leave users without a daemon or with a surplus one.

I start with what the recording launcher can reveal. It echoes its arguments, two environment variables and `PATH`, and then exits with 3, and all of that goes to standard output. If the start script stopped redirecting standard error, no test built on this launcher would notice. Yet error output is what somebody reads the launcher log for when a daemon fails to come up, and `launcher_script` is declared as appending everything the launcher prints. One line written to standard error, just before the exit, closes that gap.

That extra line changes the counts in the main log test. Today one start must give 7 lines. With the new output it gives 8, and the complaint sits at index 6, between the `path:` line at index 5 and the `exit=3` line at the end. I assert that position explicitly, because a count alone would not say which line went missing or moved. Both streams append to the same log and the launcher writes its lines one after another, so the order is stable.

The second start in the same test is checked more weakly than its comment promises. The comment says the log is never truncated, but the checks look only at the total of 14 and at the separator at index 7. A log of the right length with altered early lines would pass. Since `lines` already holds the first run, I compare the first 8 entries of `both` with it directly. The total becomes 16 and the second separator moves to index 8.

The size check there is an `EXPECT_EQ`, followed by an indexed read. If the log came out short, the test would carry on and read past the end of the vector, which can turn a clear failure into a crash. My range copy would have the same problem, so I make the size check an `ASSERT_EQ` and print the log with it. This drops nothing; it only stops the test earlier when the later lines make no sense.

Next is the claim that the start is detached. The existing test waits for the log to finish and then reads it, which succeeds equally well if `launch_daemon` blocks until the launcher exits. The header says the function returns once the shell is started, and a desktop window would probably freeze if that stopped being true. To observe it, the launcher has to be still running when the call returns, so the test itself must control when the launcher ends.

I do that with a launcher that loops until a file named `release` appears in the temporary directory. After `launch_daemon` returns, the log must hold no `exit=`; then the test creates the file and waits for the end. Measuring elapsed time would be the obvious alternative, but a time limit is fragile on a loaded machine. With the release file, the order of events decides the result.

The loop needs a bound, because a blocking `launch_daemon` would otherwise never let the test create the file. It makes at most 100 passes of 0.1 seconds, about 10 seconds of sleeping, which is below the 15-second default of `wait_in_dir`. The launcher's last command tests for the file, so its exit status tells the outcomes apart. A released launcher logs `exit=0`, whereas one that gave up logs `exit=1`. A blocking start therefore fails the test with an `exit=` already present instead of hanging it.

Counting text in the log is now needed outside `finished_log`, whose lambda contains a private loop over `exit=`. I move that loop into a fixture member called `logged`, which takes the text to count, and let the waiting condition compare its result with `starts`. The waiting behaviour is the same: for a log with one `exit=` and `starts` equal to 2, both forms keep waiting. Because `logged` returns an `int`, the cast to `size_t` is no longer needed.

The live-daemon test has a subtler hole. It installs the recording launcher and writes the test's own pid to `daemon.pid`, but it never creates `daemon.js`. `boot_url` is documented as starting an installed daemon that is not running, so without an install it has a reason to start nothing whatever the pid file says. Writing `daemon.js` first leaves the live process as the only reason not to start, which is what the test's name is about.

The opposite case deserves its own test: a daemon that dies without removing its pid file. If the mere presence of `daemon.pid` counted as running, the daemon would stay down until somebody deleted the file. I use `ChildProcess` with `sleep 600` inside a block, so the first `boot_url` call sees a live pid. Leaving the block kills and reaps the child, and the second call sees the same file naming a dead process. A zombie would still answer a signal probe, so the reaping matters.

Both calls in that test must return `https://base.test/`, since no connect information exists. What separates them is the log: after waiting for a finished run, `boot_url spawn from desktop app` must appear once. A program that never restarts would fail in the wait, and one that ignored the live process would normally leave two such lines. In principle the kernel could reuse the dead pid in the short gap between the calls, but I accept that as very unlikely.

The last case is a launcher without an installed daemon. `boot_url` should return the origin and start nothing. The absence of the data directory is a good witness here, because `finished_log` watches that directory as soon as a start returns, so a start must probably have created it by then. It is also better than looking for a missing log, which could simply not have been written yet.

I then create `daemon.js` in the same test and call `boot_url` again, expecting the launcher to run. This shows that the launcher was usable all along and that the earlier silence came from the missing install. It also pins that an install made while the program runs is noticed. The test is skipped when `/var/tembrix/daemon.js` exists, as the origin test before it already does, because a system-wide daemon would make the first half untrue.

@@ -38,16 +38,19 @@
                           "echo \"args: $*\"\n"
                           "echo \"env: $TEMBRIX_SKIP_SELF_UPDATE $TEMBRIX_NONINTERACTIVE\"\n"
                           "echo \"path: $PATH\"\n"
+                          "echo \"a complaint\" >&2\n"
                           "exit 3\n");
+  }
+  // How often the launcher log holds `text` so far.
+  int logged(const std::string& text) const {
+    const std::string all = read_file(log());
+    int count = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
   }
   // Waits for the detached shell to write its last line.
   std::string finished_log(int starts = 1) {
-    const auto done = [&] {
-      const std::string text = read_file(log());
-      size_t count = 0;
-      for (size_t at = 0; (at = text.find("exit=", at)) != std::string::npos; ++at) ++count;
-      return count >= static_cast<size_t>(starts);
-    };
+    const auto done = [&] { return logged("exit=") >= starts; };
     EXPECT_TRUE(wait_in_dir(data(), done)) << "the launcher never finished";
     return read_file(log());
   }
@@ -62,7 +65,7 @@
   ASSERT_FALSE(std::filesystem::exists(data()));
   daemon_link::launch_daemon();
   const auto lines = lines_of(finished_log());
-  ASSERT_EQ(lines.size(), 7u) << read_file(log());
+  ASSERT_EQ(lines.size(), 8u) << read_file(log());
   EXPECT_EQ(lines[0], "---");
   EXPECT_FALSE(lines[1].empty());  // the output of date
   EXPECT_EQ(lines[2], "boot_url spawn from desktop app");
@@ -70,13 +73,34 @@
   EXPECT_EQ(lines[4], "env: 1 1");
   EXPECT_TRUE(lines[5].starts_with("path: /usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin:"))
       << lines[5];
+  EXPECT_EQ(lines[6], "a complaint");  // standard error is logged too
   EXPECT_EQ(lines.back(), "exit=3");
 
   // A second start appends: the log is never truncated.
   daemon_link::launch_daemon();
   const auto both = lines_of(finished_log(2));
-  EXPECT_EQ(both.size(), 14u);
-  EXPECT_EQ(both[7], "---");
+  ASSERT_EQ(both.size(), 16u) << read_file(log());
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 8), lines);
+  EXPECT_EQ(both[8], "---");
+}
+
+TEST_F(LauncherHome, ReturnsWhileTheLauncherIsStillRunning) {
+  // The launcher runs until the test releases it. It gives up by itself after
+  // a while, so a start that waits for it fails here instead of hanging.
+  const std::filesystem::path release = base / "release";
+  testing::write_script(home() / ".local/bin/tembrix",
+                        "tries=0\n"
+                        "while [ ! -e \"" + release.string() + "\" ] && [ $tries -lt 100 ]; do\n"
+                        "  sleep 0.1\n"
+                        "  tries=$((tries + 1))\n"
+                        "done\n"
+                        "[ -e \"" + release.string() + "\" ]\n");
+  daemon_link::launch_daemon();
+  EXPECT_EQ(logged("exit="), 0) << "the start waited for the launcher to end";
+  write_file(release, "");
+  const auto lines = lines_of(finished_log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "exit=0");
 }
 
 TEST(LauncherInAHomeThatIsNotText, StillRunsTheLauncherAndWritesItsLog) {
@@ -102,6 +126,7 @@
 
 TEST_F(LauncherHome, BootUrlWithLiveDaemon) {
   install_recording_launcher();
+  write_file(data() / "daemon.js", "");  // installed, so only the live process prevents a start
   write_file(data() / "daemon.pid", std::to_string(getpid()));  // a live process
   EXPECT_EQ(daemon_link::boot_url(), "https://base.test/");
   write_file(data() / "connect_info.json", R"({"url":"https://base.test/api/connect/LIVE"})");
@@ -120,6 +145,21 @@
   EXPECT_NE(finished_log().find("args: --background"), std::string::npos);
 }
 
+TEST_F(LauncherHome, BootUrlStartsTheDaemonOnceItsProcessIsGone) {
+  install_recording_launcher();
+  write_file(data() / "daemon.js", "");
+  {
+    ChildProcess process({"sleep", "600"});
+    write_file(data() / "daemon.pid", std::to_string(process.pid()));
+    EXPECT_EQ(daemon_link::boot_url(), "https://base.test/");
+  }
+  // The process is now killed and reaped, but its pid file is still there, as
+  // after a crash. Only this second call may start the launcher.
+  EXPECT_EQ(daemon_link::boot_url(), "https://base.test/");
+  const std::string text = finished_log();
+  EXPECT_EQ(logged("boot_url spawn from desktop app"), 1) << text;
+}
+
 TEST_F(LauncherHome, BootUrlFallsBackToTheOrigin) {
   write_file(data() / "daemon.js", "");  // installed, not running, no connect info
   EXPECT_EQ(daemon_link::boot_url(), "https://base.test/");
@@ -129,5 +169,19 @@
   EXPECT_EQ(daemon_link::boot_url(), "/");
 }
 
+TEST_F(LauncherHome, BootUrlStartsNothingUntilADaemonIsInstalled) {
+  if (base::path_exists("/var/tembrix/daemon.js")) GTEST_SKIP() << "a system-wide daemon is installed here";
+  install_recording_launcher();  // a launcher alone is not an installed daemon
+  EXPECT_EQ(daemon_link::boot_url(), "https://base.test/");
+  // A start would have created the data directory.
+  EXPECT_FALSE(std::filesystem::exists(data()));
+
+  // The same launcher runs as soon as there is a daemon to start.
+  write_file(data() / "daemon.js", "");
+  EXPECT_EQ(daemon_link::boot_url(), "https://base.test/");
+  const std::string text = finished_log();
+  EXPECT_NE(text.find("args: --background"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tembrix::daemon_link
